A route pattern can only match a fixed number of path segments today, because a parameter such as "{id}" takes exactly one. A handler that serves everything below a prefix, for example a folder of files, needs a separate route for every depth. A pattern should be able to end in "{name...}", which takes the rest of the path, slashes included and at least one character, however many segments that is. More specific routes that answer the method should win over it. Registration should refuse a "{name...}" that does not end the pattern, and a second one at the same place under a different name.

The tree walk in `find` moves exactly one segment per step. A fixed child compares the whole segment, a parameter takes the segment minus its suffix, and both recurse with `i + 1`. A match exists only when `i == segs.n`, so a pattern of two segments can never answer a path of three. Nothing in these lines lets one edge consume more than one segment, and that is what a handler for a whole sub-path needs.

The notation "{name...}" also does something misleading at present. In `handle`, the text between the braces becomes the name as it stands, so "/files/{path...}" registers an ordinary parameter whose name is "path..." and whose suffix is empty. A request for "/files/a" matches and carries "path..." with the value "a", while "/files/a/b.css" has one segment too many and matches nothing. Giving the three dots a meaning therefore changes how such a pattern is read today, and I consider that acceptable, since a parameter name ending in dots is hardly intended.

I keep the remainder apart from `params`. A `ParamEdge` is matched against a single segment and sorted by suffix length, and neither rule suits an edge that swallows everything. A node instead gets a `rest` child and a `restName`. The alternative of registering the handler once per depth up to `MaxSegments` would need no new matching, but it would give each depth its own parameter names and leave the handler to join the pieces again.

The order of the search follows from what a reader of the routes expects. A fixed child is tried first, then the parameters, and the remainder last. Because the walk is depth-first, a "{name...}" under "/files/img" is also tried before one directly under "/files". The existing rule that a branch without the requested method does not end the search carries over. If "/files/{id}" has only GET and "/files/{path...}" has DELETE, a DELETE for "/files/7" reaches the second route with "path" set to "7".

The value has to be the path text itself, slashes included. The segments are views into the path, so the start of the remainder is the distance between a segment's data pointer and the path's. `Segments` keeps the whole path for that, and `from` returns the text from segment `i` to the end. For "/files/a/b.css" and the pattern "/files/{path...}", `from(1)` gives "a/b.css", and the handler finds that under the name "path". A final slash stays in the value, so "/files/a/" gives "a/".

The cap in `split` needs care. At present a path with more than `MaxSegments` segments, which is 16, makes `split` return false, so it is never looked up at all. That is right while every pattern has a fixed length, but it would make "{path...}" fail for a path of 17 segments. Now `split` stores the first 16, sets `longer` and returns true. When the walk reaches `i == segs.n` on such a path it must return null, because there is more text that the pattern does not cover. The remainder edge is unaffected, since `from` reads to the end of the path and not to the end of the array.

That difference is also why the leaf test moves into its own function. Recursing into the `rest` node with `i` set to `segs.n` would look shorter, but the `longer` test would then reject exactly the deep paths that the edge exists for. With `leaf` separate, both ways of arriving at a node share the method comparison and the recording of `anyLeaf`. A POST to "/files/a/b.css" where only GET is registered on "/files/{path...}" therefore records that node for the 405 answer, as with any other pattern.

An empty remainder should not match. A parameter already requires at least one character, as the test on `p.suffix.size()` shows, and the same rule keeps "/files/" out of "/files/{path...}". Someone who wants an answer for the folder itself registers that path separately. When the method is missing on the `rest` node, the value is popped again, so a shallower match does not inherit it.

Registration has two new refusals. A "{name...}" followed by more text or more segments can never mean what it says, because nothing is left to match after it, so `handle` throws. Two different names at the same node would match the same paths, so I refuse the second one instead of keeping both and letting their order decide. The same name with another method is fine and shares the node.

The app takes body limits and header checks from the router as well as the handler, and those lookups probably go through `find` too; I still have to check that they do, so that a deep upload path gets its own limit. A test should pin the value for one and for several segments, the precedence of fixed text and "{id}", the 404 for "/files/", the 405 with "Allow", a path of more than 16 segments with and without a remainder route, and both refusals.

@@ -1,6 +1,7 @@
 /*
  * Keeps the routes in a tree with one level per path segment and finds a request's handler by
- * walking it. A root Router, its groups and mounts share one Tree through a shared_ptr but have
+ * walking it. A pattern may end in "{name...}", which takes the rest of the path, slashes included.
+ * A root Router, its groups and mounts share one Tree through a shared_ptr but have
  * their own prefix and middleware list. handle wraps a handler in that list at registration, while
  * the root's list is wrapped around the whole dispatch when handler or checks is called. The tree
  * has no lock, so registration must be finished before requests are served from it.
@@ -43,6 +44,10 @@
     return *it->second;
   }
   std::vector<ParamEdge> params;  // longer suffixes first, so "{id}.pdf" is tried before "{id}"
+  // The "{name...}" that ends a pattern here, null when there is none. A node has one name for it,
+  // as two would match the same paths.
+  std::string restName;
+  std::unique_ptr<Node> rest;
   struct Method {
     std::string name;
     Handler handler;
@@ -53,23 +58,33 @@
   std::string pattern;
 };
 
-// No route is this deep; a longer path matches nothing.
+// No pattern has more segments; a longer path can match only a pattern that ends in "{name...}".
 constexpr size_t MaxSegments = 16;
 
 // The segments are views into the path, which must outlive them.
 struct Segments {
   std::array<std::string_view, MaxSegments> seg;
   size_t n = 0;
+  std::string_view path;
+  bool longer = false;  // the path goes on after the last segment kept
+
+  // The path from segment i to its very end, also past the segments kept.
+  std::string_view from(size_t i) const { return path.substr(size_t(seg[i].data() - path.data())); }
 };
 
-// False when the path is not absolute or has more segments than any route.
+// False when the path is not absolute. Of a path longer than any pattern the first segments are
+// kept and `longer` is set.
 bool split(std::string_view path, Segments& out) {
   if (path.empty() || path.front() != '/') return false;
+  out.path = path;
   path.remove_prefix(1);
   for (;;) {
     // "/a/b/" gives "a", "b" and an empty third segment, so a trailing slash makes a different
     // path. "/" gives one empty segment.
-    if (out.n == MaxSegments) return false;
+    if (out.n == MaxSegments) {
+      out.longer = true;
+      return true;
+    }
     auto slash = path.find('/');
     out.seg[out.n++] = path.substr(0, slash);
     if (slash == std::string_view::npos) return true;
@@ -91,20 +106,23 @@
   return out;
 }
 
-// Depth-first: fixed children first, then parameters. Stops at the first leaf that has the
-// method, with `params` holding that match's parameters; remembers the first leaf at all, for the
-// 405 answer.
+// The method's route at a node where the path ends, or null; sets anyLeaf if it is still null.
+const Node::Method* leaf(const Node& n, std::string_view method, const Node*& anyLeaf) {
+  // A node without methods is a step on the way to longer patterns and counts as no match, not
+  // as a 405.
+  if (n.methods.empty()) return nullptr;
+  if (!anyLeaf) anyLeaf = &n;
+  for (auto& m : n.methods)
+    if (m.name == method) return &m;
+  return nullptr;
+}
+
+// Depth-first: fixed children first, then parameters, then the rest of the path. Stops at the
+// first leaf that has the method, with `params` holding that match's parameters; remembers the
+// first leaf at all, for the 405 answer.
 const Node::Method* find(const Node& n, const Segments& segs, size_t i, std::string_view method,
                          std::vector<std::pair<std::string, std::string>>& params, const Node*& anyLeaf) {
-  if (i == segs.n) {
-    // A node without methods is a step on the way to longer patterns and counts as no match, not
-    // as a 405.
-    if (n.methods.empty()) return nullptr;
-    if (!anyLeaf) anyLeaf = &n;
-    for (auto& m : n.methods)
-      if (m.name == method) return &m;
-    return nullptr;
-  }
+  if (i == segs.n) return segs.longer ? nullptr : leaf(n, method, anyLeaf);
   auto seg = segs.seg[i];
   // A fixed child that leads nowhere, or lacks the method, does not end the search: the parameters
   // below are tried next.
@@ -118,6 +136,13 @@
     if (auto* h = find(*p.next, segs, i + 1, method, params, anyLeaf)) return h;
     // Takes back this edge's value, so that a later match does not carry a parameter of the branch
     // that failed.
+    params.pop_back();
+  }
+  // Like a parameter, the rest must have at least one character: "/files/" does not match
+  // "/files/{path...}".
+  if (auto rest = segs.from(i); n.rest && !rest.empty()) {
+    params.emplace_back(n.restName, rest);
+    if (auto* h = leaf(*n.rest, method, anyLeaf)) return h;
     params.pop_back();
   }
   return nullptr;
@@ -208,6 +233,19 @@
       if (close == std::string_view::npos) throw errorf("route {}: unclosed parameter", full);
       // "{id}.pdf" has its closing brace at 3, which gives the name "id" and the suffix ".pdf".
       std::string name(seg.substr(1, close - 1)), suffix(seg.substr(close + 1));
+      if (name.ends_with("...")) {
+        name.resize(name.size() - 3);
+        // seg is a view into full, so the last segment ends where full does.
+        if (!suffix.empty() || seg.data() + seg.size() != full.data() + full.size())
+          throw errorf("route {}: a parameter for the rest of the path must end the pattern", full);
+        if (!n->rest) {
+          n->rest = std::make_unique<Node>();
+          n->restName = name;
+        }
+        if (n->restName != name) throw errorf("route {}: the rest of the path is already named {}", full, n->restName);
+        n = n->rest.get();
+        continue;
+      }
       auto it = std::find_if(n->params.begin(), n->params.end(), [&](auto& p) { return p.name == name && p.suffix == suffix; });
       if (it == n->params.end()) {
         n->params.push_back({name, suffix, std::make_unique<Node>()});
